In the configuration file dialog, typing the name of a listed file leaves the list and the PX/QX choice untouched, although picking the same file sets its type. A typed QX file can therefore go out as PX.

When opening, deleting or choosing an import target, typing should narrow the list to names containing the text, ignoring case. A complete file name should select that entry and take its type. If typing goes on past that name, the earlier type should return. Down should lead from the name field into the list. New and save-as stay as they are.

The dialog has two ways to name a file, and only one of them carries the device type. Picking a list entry runs OnItemChanged, which copies the entry's text into name_ and checks qx_ or px_ from the type stored under kTypeRole. Typing runs nothing of the kind. The constructor connects the confirm and cancel buttons and the list's itemSelectionChanged and itemDoubleClicked signals, but I find no handler there for the name field. px_ is checked at the start, so a typed name keeps PX unless the user clicks the other button.

This matters because the callers use the type. FileCommands passes dialog.DeviceType() to CheckOpenFile and emits it with the chosen name, and MainWindow takes chooser.DeviceType() as well. DeviceType() probably just reads the two buttons. CheckOpenFile is documented to refuse a PX file while a QX host is connected, so a QX file opened by typing its name can be refused for a type it does not have, and without such a host it goes out as PX.

Take Open mode with two listed files, Line1 stored as PX and Line2 stored as QX. Today, typing Line2 leaves px_ checked and no entry selected, and confirming hands out Line2 with PX. Under the new behaviour, typing "Line" keeps both entries in view. The final "2" hides Line1, selects Line2 and checks qx_, so the dialog ends with Line2 and QX, just as if the entry had been picked.

One narrow fix would be to look the type up in OnConfirm, just before accept(). That would correct the value, but the buttons would show PX up to the last moment and then be overruled. It would also override a user who picks an entry and then deliberately clicks the other button. I prefer the buttons to change while the user types, because the user then sees what will be confirmed.

Not every mode should follow the typed text. New and SaveAs call CheckNewFileName with the listed names, so a name that matches an entry is an error there, and the type belongs to the file being made. Open and Delete need an existing file, and Import accepts any name but may overwrite a listed one. I therefore follow typing in Open, Delete and Import, and leave New and SaveAs alone.

Import brings the one real complication, which is a new name that starts with an existing one. Suppose a file called Line is stored as QX, PX is checked, and the user types Line3. At "Line" the name matches and qx_ becomes checked. At "Line3" there is no match any more, and without further care the new file would silently be QX. So the button that was checked before the match has to be remembered and checked again once the match is lost, which gives PX for Line3.

That memory must not outlive a deliberate choice. If the user clicks PX or QX, or picks an entry from the list, the remembered button is dropped, and later typing leaves the type alone until another complete name matches. The selection changes made while following the text go through the same itemSelectionChanged signal, so Follow takes the remembered button out first and stores it again only after the match is selected. That avoids a separate flag for telling the two kinds of selection change apart.

The class declaration has no room for this state, and it does not need any. A small QObject inside the file's unnamed namespace, owned by the dialog, can hold the remembered button and the connections. It declares no signals or slots of its own, so lambdas are enough and it needs no Q_OBJECT. I connect it to textEdited and not to textChanged, because textEdited reports only the user's typing. The setText call in OnItemChanged and any caller that fills the field through NameEdit() then trigger neither the narrowing nor the type change.

Selecting the matched entry reaches OnItemChanged, which is useful because the type is then set by the code that already does it. However, that function calls setText unconditionally, and setText moves the cursor to the end. Somebody correcting a letter in the middle of a name would lose their place at the moment the name matches. I therefore set the text only when it differs from what the field already holds.

I clear the old selection on each typed change. Today an entry stays selected while the name is typed over, and clicking that entry again changes no selection, so the name does not come back. With the selection cleared, a click on the entry is a change again. The match itself is selected without being made the current entry. When the current entry is removed from a single-selection list, Qt selects a neighbour, and in Delete mode that would put another file's name into the field, ready for the next Enter.

Narrowing uses setRowHidden with a case-insensitive contains, while the match that selects an entry stays exact, as the findItems call after a deletion already is. Hidden entries remain in the list, so ListedNames still returns them and the name checks see the same names as before. An empty text is contained in every name, so emptying the field brings the whole list back without a special case.

Two places in OnConfirm change what is on screen without any typing. When the outcome is NameTaken, the field is cleared by clear(), which does not emit textEdited, so the list would stay narrowed to a text that is gone. After a successful Delete the dialog stays open, and a list narrowed to the removed file could look empty. Both places therefore have to show all the entries again. Picking an entry does not, because rearranging the list after the first click could put another file under the second click of a double click.

A narrowed list is most useful if it can be reached without the mouse. Down in a plain QLineEdit has no use of its own, so I let it move the focus to the list, on the selected entry if there is one and otherwise on the first entry in view. Selecting that entry copies its name and type as a pick does. If no entry is in view, the key is passed on as before.

Tests should send real key events, because setText on the field does not emit textEdited. They should pin down that typing Line2 in Open gives FileType::QX and hides Line1, that Line followed by 3 in Import returns to PX, and that a click on a type button survives further typing. They should also check that New neither hides entries nor changes the type, that all remaining entries are in view after a typed deletion, and that Down selects the first visible entry.

@@ -2,7 +2,9 @@
  * Builds the configuration file dialog from template placements scaled to pixels, fills its list
  * with the stored files and their device types, and on confirm runs the mode's name check or
  * storage call. Picking a list entry copies its name and type into the name field and the PX/QX
- * buttons, and a double click queues a confirm. resizeEvent places the controls recorded in
+ * buttons, and a double click queues a confirm. In Open, Delete and Import a typed name narrows
+ * the list and, once it is the whole name of a listed file, selects that file and takes its type
+ * (TypedNameFollower). resizeEvent places the controls recorded in
  * following_ from their smallest-size places, so following_ is filled only after every control has
  * its geometry. A failed outcome keeps the dialog open, Delete removes the list entry and stays
  * open, and the other modes accept.
@@ -13,12 +15,15 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
+#include <utility>
 
 namespace px {
 
@@ -62,6 +67,98 @@
     }};
     return kTexts[static_cast<std::size_t>(mode)];
 }
+
+bool FollowsTypedName(FileDialogMode mode)
+{
+    // New and SaveAs name a file that must not exist yet: there the whole list stays in view and
+    // the type is the user's own choice.
+    return mode == FileDialogMode::Open || mode == FileDialogMode::Delete ||
+           mode == FileDialogMode::Import;
+}
+
+void ShowNamesWith(QListWidget* list, const QString& part)
+{
+    // Every name contains the empty text, so an empty part brings the whole list back.
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !list->item(i)->text().contains(part, Qt::CaseInsensitive));
+}
+
+// Keeps the list and the PX/QX buttons in step with a name typed into the name field, and lets
+// Down lead from the field into the list. The dialog owns it as a child.
+class TypedNameFollower : public QObject
+{
+public:
+    TypedNameFollower(QLineEdit* name, QListWidget* list, QRadioButton* px, QRadioButton* qx,
+                      QObject* parent)
+        : QObject(parent), name_(name), list_(list), px_(px), qx_(qx)
+    {
+        // textEdited reports the user's typing only, not the names set by picking an entry.
+        connect(name_, &QLineEdit::textEdited, this,
+                [this](const QString& typed) { Follow(typed); });
+        // A picked entry or a clicked button is a choice of its own: typing no longer undoes it.
+        const auto forget = [this] { before_ = nullptr; };
+        connect(list_, &QListWidget::itemSelectionChanged, this, forget);
+        connect(px_, &QRadioButton::clicked, this, forget);
+        connect(qx_, &QRadioButton::clicked, this, forget);
+        name_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == name_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down)
+            return EnterList();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QString& typed)
+    {
+        // Taken out first, because the selection changes below reset before_.
+        QRadioButton* before = std::exchange(before_, nullptr);
+        list_->selectionModel()->clear();
+        ShowNamesWith(list_, typed);
+        QListWidgetItem* match = list_->findItems(typed, Qt::MatchExactly).value(0);
+        if (!match) {
+            // Typed on past a listed name: the type it brought goes with it.
+            if (before)
+                before->setChecked(true);
+            return;
+        }
+        if (!before)
+            before = qx_->isChecked() ? qx_ : px_;
+        // Selected, which sets the type through OnItemChanged, but not made the current entry:
+        // when the current entry is deleted the view selects its neighbour, and that would put
+        // another file's name into the field.
+        match->setSelected(true);
+        list_->scrollToItem(match);
+        before_ = before;
+    }
+
+    // Moves to the selected entry, or else to the first one in view; false when there is none.
+    bool EnterList()
+    {
+        QListWidgetItem* entry = list_->selectedItems().value(0);
+        for (int i = 0; !entry && i < list_->count(); ++i) {
+            if (!list_->isRowHidden(i))
+                entry = list_->item(i);
+        }
+        if (!entry)
+            return false;
+        list_->setFocus();
+        list_->setCurrentItem(entry);
+        return true;
+    }
+
+    QLineEdit* name_;
+    QListWidget* list_;
+    QRadioButton* px_;
+    QRadioButton* qx_;
+    // The button that was checked before a typed name brought its file's type; null when the type
+    // shown does not come from typing.
+    QRadioButton* before_ = nullptr;
+};
 
 } // namespace
 
@@ -95,7 +192,8 @@
     auto* group = new QButtonGroup(this);
     group->addButton(px_, 0);
     group->addButton(qx_, 1);
-    // PX is the default device type until a list selection or a click changes it.
+    // PX is the default device type until a list selection, a typed name of a listed file or a
+    // click changes it.
     px_->setChecked(true);
     confirm_->setObjectName("id1");
     confirm_->setGeometry(Place(352, 16, 50, 16));
@@ -127,7 +225,8 @@
                   {cancel, cancel->geometry(), false, false, true}};
     OrderTabsByPlace(this);
 
-    // The list is filled once here; later only Delete mode removes entries from it.
+    // The list is filled once here; later only Delete mode removes entries from it. Typing a name
+    // merely hides entries.
     for (const ConfigFile& file : ListConfigFiles(database_)) {
         auto* item = new QListWidgetItem(QString::fromStdString(file.name), list_);
         item->setData(kTypeRole, StoredFileType(file.deviceType));
@@ -142,6 +241,8 @@
     connect(confirm_, &QPushButton::clicked, this, &ConfigFileDialog::OnConfirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::itemSelectionChanged, this, &ConfigFileDialog::OnItemChanged);
+    if (FollowsTypedName(mode))
+        new TypedNameFollower(name_, list_, px_, qx_, this);
     // Deleting an item from inside its own double-click notification is not safe: act after it.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
         QMetaObject::invokeMethod(this, &ConfigFileDialog::OnConfirm, Qt::QueuedConnection);
@@ -161,7 +262,8 @@
 
 std::vector<std::string> ConfigFileDialog::ListedNames() const
 {
-    // Names in list order, passed to the name checks of New, SaveAs and Open.
+    // Names in list order, passed to the name checks of New, SaveAs and Open. Entries hidden by a
+    // typed name are included.
     std::vector<std::string> names;
     for (int i = 0; i < list_->count(); ++i)
         names.push_back(list_->item(i)->text().toStdString());
@@ -171,11 +273,15 @@
 void ConfigFileDialog::OnItemChanged()
 {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
-    // An empty selection, as after the selected item is deleted, leaves the name and type as they
-    // are.
+    // An empty selection, as after the selected item is deleted or while a typed name is no listed
+    // file's, leaves the name and type as they are.
     if (selected.isEmpty())
         return;
-    name_->setText(selected.first()->text());
+    // An entry selected by typing its name is in the field already; setting the text again would
+    // move the cursor to the end under the user's hands.
+    const QString text = selected.first()->text();
+    if (name_->text() != text)
+        name_->setText(text);
     (selected.first()->data(kTypeRole).toInt() == StoredFileType(FileType::QX) ? qx_ : px_)
         ->setChecked(true);
 }
@@ -233,8 +339,11 @@
     if (!outcome.Done()) {
         // A taken name is cleared so a new one is typed; other failures keep the text for
         // correction.
-        if (outcome.status == FileOutcome::Status::NameTaken)
+        if (outcome.status == FileOutcome::Status::NameTaken) {
             name_->clear();
+            // clear() does not count as typing, so the list is widened here.
+            ShowNamesWith(list_, QString());
+        }
         name_->setFocus();
         return;
     }
@@ -244,6 +353,8 @@
         const auto found = list_->findItems(QString::fromStdString(name), Qt::MatchExactly);
         if (!found.isEmpty())
             delete found.first();
+        // The name that narrowed the list is gone: show what is left to delete.
+        ShowNamesWith(list_, QString());
         return;
     }
     accept();
